Sign-in codes are eight digits, and people often type or paste such a code in groups, for example "1234 5678" or "1234-5678". Today `verify()` treats that as a wrong code even when the digits are right, and the try counts as a failed attempt. Please accept a code whose digits are separated or surrounded by spaces, tabs, line breaks or hyphens. The common no-break, en dash and full-width forms should work too, since digits may be typed in any script. Text with other characters, or without exactly eight digits, must still be a wrong code.

`verify()` hands the typed code straight to `asciiDecimalDigits`, which is documented to answer nothing as soon as the text holds anything but decimal digits. The `matches` condition then fails on its first operand, so no digest is compared. The person has the right eight digits and is told the code is wrong, and according to the comment above the condition the try is counted as a failed attempt as well.

An eight-digit number is long enough that people split it in the middle, and text copied from a mail easily brings a space or a line break along. The client is described as sending the digits as typed, so the server probably receives these characters unchanged. `verify()` is where the text first gets interpreted as a code, so that is where I want to tolerate the grouping.

I could loosen `asciiDecimalDigits` itself, but its contract is strict and useful: decimal digits in, ASCII digits out, nothing otherwise. Other code may depend on that strictness. A file-local helper, `groupedCodeDigits`, can sit on top of it and return the same kind of optional string, so the condition in `verify()` needs no new shape. The size check and the digest comparison stay exactly as they are.

The simplest helper would erase all separators and convert what remains. I prefer to cut the text into groups and convert each group separately. If the input is malformed UTF-8, with a lead byte before a space and a continuation byte after it, erasing the space would join the two bytes into a valid character that nobody typed. With separate conversion each half is still malformed, so the whole text is refused. A text without any separator is a single group and reaches `asciiDecimalDigits` whole, as it does today.

Because digits are accepted in whatever script they were typed, ASCII separators alone would be a half measure. Someone typing full-width digits is likely to produce an ideographic space or a full-width hyphen, and formatted text likes no-break spaces and en dashes. I list these as UTF-8 byte sequences and compare at every byte position. That is safe because each sequence begins with an ASCII byte or a lead byte, so it cannot match from the middle of another well-formed character. Letters, full stops and other punctuation are not in the list and still make the input invalid.

Take a challenge whose code is 12345678. The input "1234 5678" gives an empty optional under the present lines, so `matches` is false. Under the new lines it becomes the groups "1234" and "5678", `digits` holds "12345678", and `codeDigest` receives the same string as for an ungrouped entry. The input "1234-567" also gives an empty optional today. Afterwards it gives "1234567", which has seven digits, fails the size check and is still a wrong code.

Leading, trailing and repeated separators need no special treatment, because the loop skips any separator it meets before starting a group. Empty text, or text made up of separators alone, yields an empty string, and the size check refuses that too. The conversion still happens before the transaction starts, so the extra scanning does not extend the time the database is held. The comment above `matches` should now mention both ways an input can fail, and the description at the top of the file should say that grouping is allowed.

Tests should pin down that a code split by a space, by a hyphen and by a full-width hyphen signs in, and that surrounding whitespace does no harm. They should also check that "1234x5678", a grouped code with seven or nine digits, and a multi-byte digit broken apart by a space all give `wrongCode`. A further case should confirm that a refused grouped input still uses up an attempt, since tolerating separators is not meant to make wrong entries free.

@@ -3,7 +3,8 @@
  * token. begin() stores a challenge and hands its id and code to the caller; verify() takes both
  * back and, on a match, trades the challenge for a session, adding an account if the address has
  * none. The tables hold digests of codes and tokens, so a plain value the caller loses can't be
- * read back. The caller passes the current time in milliseconds.
+ * read back. A code may come back in groups, such as "1234 5678". The caller passes the current
+ * time in milliseconds.
  */
 #include "AccountStore.h"
 
@@ -12,8 +13,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace orbel::devservice {
+
+namespace {
+
+// What may stand between or around the digits of a typed code, as UTF-8.
+constexpr std::string_view codeSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+
+// The size in bytes of the separator that `text` starts with, or 0 when it starts with none.
+std::size_t separatorSize(std::string_view text) {
+    for (const auto separator : codeSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// Returns the ASCII digits of a code typed in groups: "1234 5678" and "1234-5678" both give
+// "12345678". Each group is converted on its own, so that stray bytes on either side of a separator
+// can't join into a character.
+std::optional<std::string> groupedCodeDigits(std::string_view typed) {
+    std::string digits;
+    while (!typed.empty()) {
+        if (const auto skipped = separatorSize(typed); skipped > 0) {
+            typed.remove_prefix(skipped);
+            continue;
+        }
+        std::size_t end = 1;
+        while (end < typed.size() && separatorSize(typed.substr(end)) == 0) ++end;
+        const auto group = asciiDecimalDigits(typed.substr(0, end));
+        if (!group) return std::nullopt;
+        digits += *group;
+        typed.remove_prefix(end);
+    }
+    return digits;
+}
+
+}  // namespace
 
 AccountStore::AccountStore(Database& database, SignInLimits limits) : database_(database), limits_(limits) {}
 
@@ -83,7 +129,7 @@
 
 AccountStore::SignIn AccountStore::verify(const std::string& challengeId, const std::string& code,
                                           const std::string& client, int64_t nowMs) {
-    const auto digits = asciiDecimalDigits(code);
+    const auto digits = groupedCodeDigits(code);
     using Outcome = SignIn::Outcome;
     return database_.transaction([&](Database& db) -> SignIn {
         auto found = db.prepare("SELECT email, code_hash, expires_at FROM challenges WHERE id = ?1");
@@ -99,8 +145,8 @@
             forget();
             return {Outcome::expired, {}, {}};
         }
-        // Input that doesn't yield exactly eight digits skips the digest but still counts as a
-        // failed attempt.
+        // Input that holds anything besides digits and separators, or doesn't yield exactly eight
+        // digits, skips the digest but still counts as a failed attempt.
         const bool matches = digits && digits->size() == 8 &&
                              secrets::constantTimeEqual(codeDigest(challengeId, *digits), expected);
         if (!matches) {
